The screen reader watch should not report that a reader has stopped just because the desktop is slow. Today only an application that fails to give its name in time keeps the last answer. When the screen-reader status, the accessibility bus address or the list of applications times out, the watch can drop to "none runs" while the reader is still on. A timeout at any of these steps should leave the last answer standing unless a reader is found. Real refusals must still count as "no", and an accessibility bus that disappears during the name questions should be asked for anew next time.

The watch puts a chain of D-Bus questions: the `ScreenReaderEnabled` status, then the accessibility bus address if it is not yet known, then the registry's children, then each application's name. The code already holds that silence is not a refusal. The comment above `TimedOut` says so, and the name handler follows it by setting `Unanswered` and finishing with `Found || (Unanswered && FRuns)`. The three earlier questions do not follow it.

The status is the most harmful case. `ReplyIsTrue` returns false both for a reply that says the reader is off and for an error reply, including a `NoReply` timeout. The handler then goes on to the applications as if the status had said no. If no application there is recognised as a reader, the result is false, although the one source that would have said yes never spoke.

The address and the children have the same fault in a more direct form. Their handlers test only whether the reply is a `ReplyMessage` with arguments. Anything else ends in `Answer(false)`, or in `Lost()` for the children when the connection is down. A registry that is busy for a moment is therefore treated like one that does not exist.

Take `FRuns` true because the status was on, and let the next status question time out while the registry lists two applications, neither named "orca". Under the present lines `ReplyIsTrue` gives false, `AskApplications` sets `Found` and `Unanswered` to false, both names come back without a match, and the final expression is `false || (false && true)`. `FRuns` becomes false, and the session is told that the reader has gone. With the new lines the status timeout sets `Unanswered`, nothing clears it afterwards, and `Answer(false)` evaluates `false || (true && true)`, so `FRuns` stays true.

A second input is a `GetChildren` call that times out on a live connection, again with `FRuns` true and a status that answered false. Today the handler takes `Answer(false)` and the reader is dropped. With the change the handler records the timeout before calling `Answer(false)`, and the last answer holds. If the same call fails with an error other than `NoReply`, `Unanswered` stays false and the result is false, as it is now.

The cause is that each handler makes its own two-way test where three outcomes exist. I therefore replace `TimedOut` and `ReplyIsTrue` with one classification: answered, refused or timed out. It keeps the present criteria: a reply message with arguments is an answer, the `NoReply` error is a timeout, and the rest is a refusal. A small helper unwraps the property value, because both the status and the names arrive as a `QDBusVariant`.

The rule about keeping the last answer belongs in `Answer` itself. I could repeat `Unanswered && FRuns` at each place that ends the question, but there are several such places, including the empty application list, and forgetting one would bring the fault back. With the rule in `Answer`, a caller passes only what it has learned, and the function decides whether that is enough to overturn what was known before.

This makes the lifetime of `Unanswered` important. At present it is cleared once the children have arrived, which would erase a timeout recorded for the status. It has to be cleared once per question, at the start of `Ask`, together with `Found`. That also precedes the check for a missing session bus, so that path still gives a plain false and cannot inherit a timeout from the previous round.

After a status timeout I still want to go on to the applications rather than stop there. They can prove that a reader runs, because a match on the name is positive evidence whatever the status would have said. They cannot prove that none runs, and the recorded timeout expresses exactly that. Stopping early would be simpler, but a reader that has just been started could then go unnoticed for as long as the status service is slow.

A dropped connection needs separate care, because pending calls probably also finish with `NoReply` when the bus goes away. The children handler should therefore look at `bus.isConnected()` first and call `Lost()`, before it classifies the reply. The name handler needs the same distinction: a `NoReply` counts as a timeout only while the bus is still connected, and when the last name is in, a dead connection leads to `Lost()`. Today that handler ends in an ordinary answer and keeps the old address, so the loss is only noticed by a later question.

The cost is that a stale yes can last longer. If a service never answers again, the last answer stands until some round completes without a timeout. The name questions already accept this, and the watch asks again once its answer is older than `AskEveryMs`, so a short stall corrects itself. The opposite error, switching off support for someone who is still relying on a reader, is worse. The first question is unaffected: with `FRuns` false, a timeout gives `false || (true && false)`, which is still false.

`Runs` keeps its signature and still returns the stored answer without waiting, so `ReaderSession` needs no change. The header describes `Unanswered` as an application that did not say its name in time. That wording becomes narrower than the use of the member, and it deserves a touch when the header is next opened, but nothing depends on it.

Tests should first bring the watch to true and then make one step silent at a time: the status, the address and the children. Each time the answer should remain true after the round has ended. A counterpart should return an error other than `NoReply` from the children call, with the status off, and expect false. Another should close the accessibility bus while names are pending and check that the following question fetches the address again. For the silent status, it is also worth checking that an application named "orca" still turns a false answer into true.

@@ -33,18 +33,25 @@
     });
 }
 
-// An application too busy to answer in time (a reader asking this very program, say) is not a "no";
-// any other error is: the application is gone, or it is not an accessible one.
-bool TimedOut(const QDBusMessage &reply)
+// What became of a question. Whoever is too busy to answer in time (a reader asking this very program,
+// a desktop under load) has not said "no"; any other error is as good as one: the service or the
+// application is gone, or it is not an accessible one.
+enum class TOutcome { Answered, Refused, TimedOut };
+
+TOutcome OutcomeOf(const QDBusMessage &reply)
 {
-    return reply.type() == QDBusMessage::ErrorMessage &&
-           reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply");
+    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+        return TOutcome::Answered;
+    if (reply.type() == QDBusMessage::ErrorMessage &&
+        reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply"))
+        return TOutcome::TimedOut;
+    return TOutcome::Refused;
 }
 
-bool ReplyIsTrue(const QDBusMessage &reply)
+// The value in an answered question for a property.
+QVariant PropertyIn(const QDBusMessage &reply)
 {
-    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-           reply.arguments().first().value<QDBusVariant>().variant().toBool();
+    return reply.arguments().first().value<QDBusVariant>().variant();
 }
 
 } // namespace
@@ -59,6 +66,7 @@
 void TScreenReaderWatch::Ask()
 {
     Asking = true;
+    Found = Unanswered = false;
     Asked.start();
     QDBusConnection session = QDBusConnection::sessionBus();
     if (!session.isConnected())
@@ -67,14 +75,22 @@
         QDBusMessage::createMethodCall(A11yBusService, A11yBusPath, Properties, QStringLiteral("Get"));
     status << QStringLiteral("org.a11y.Status") << QStringLiteral("ScreenReaderEnabled");
     OnReply(session, status, this, [this, session](const QDBusMessage &reply) {
-        if (ReplyIsTrue(reply))
+        const TOutcome outcome = OutcomeOf(reply);
+        if (outcome == TOutcome::Answered && PropertyIn(reply).toBool())
             return Answer(true);
+        // A status not heard may still be on: the applications can then tell that a reader runs, but
+        // not that none does.
+        if (outcome == TOutcome::TimedOut)
+            Unanswered = true;
         if (!BusAddress.isEmpty())
             return AskApplications(BusAddress);
         const QDBusMessage address =
             QDBusMessage::createMethodCall(A11yBusService, A11yBusPath, A11yBusService, QStringLiteral("GetAddress"));
         OnReply(session, address, this, [this](const QDBusMessage &reply) {
-            if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+            const TOutcome outcome = OutcomeOf(reply);
+            if (outcome == TOutcome::TimedOut)
+                Unanswered = true;
+            if (outcome != TOutcome::Answered)
                 return Answer(false);
             BusAddress = reply.arguments().first().toString();
             AskApplications(BusAddress);
@@ -93,8 +109,14 @@
         QStringLiteral("org.a11y.atspi.Registry"), QStringLiteral("/org/a11y/atspi/accessible/root"),
         QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("GetChildren"));
     OnReply(bus, children, this, [this, bus](const QDBusMessage &reply) {
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-            return bus.isConnected() ? Answer(false) : Lost();
+        // Asked first: a bus that went away may leave its calls without a reply, too.
+        if (!bus.isConnected())
+            return Lost();
+        const TOutcome outcome = OutcomeOf(reply);
+        if (outcome == TOutcome::TimedOut)
+            Unanswered = true;
+        if (outcome != TOutcome::Answered)
+            return Answer(false);
         QList<std::pair<QString, QDBusObjectPath>> applications;
         const QDBusArgument list = reply.arguments().first().value<QDBusArgument>();
         list.beginArray();
@@ -108,21 +130,28 @@
         }
         list.endArray();
         // This program is asked too: its answer comes when its own loop gets to the question.
-        Found = Unanswered = false;
         Waiting = int(applications.size());
         if (Waiting == 0)
             return Answer(false);
         for (const auto &[service, path] : applications) {
             QDBusMessage name = QDBusMessage::createMethodCall(service, path.path(), Properties, QStringLiteral("Get"));
             name << QStringLiteral("org.a11y.atspi.Accessible") << QStringLiteral("Name");
-            OnReply(bus, name, this, [this](const QDBusMessage &reply) {
-                if (TimedOut(reply))
-                    Unanswered = true;
-                else if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-                         IsScreenReader(reply.arguments().first().value<QDBusVariant>().variant().toString()))
-                    Found = true;
+            OnReply(bus, name, this, [this, bus](const QDBusMessage &reply) {
+                switch (OutcomeOf(reply)) {
+                case TOutcome::Answered:
+                    if (IsScreenReader(PropertyIn(reply).toString()))
+                        Found = true;
+                    break;
+                case TOutcome::TimedOut:
+                    // On a bus that is gone, the application is not busy but gone with it.
+                    if (bus.isConnected())
+                        Unanswered = true;
+                    break;
+                case TOutcome::Refused:
+                    break;
+                }
                 if (--Waiting == 0)
-                    Answer(Found || (Unanswered && FRuns));
+                    return bus.isConnected() ? Answer(Found) : Lost();
             });
         }
     });
@@ -137,8 +166,10 @@
     Answer(false);
 }
 
+// Ends the question. That no reader runs is known only when nothing asked was left unanswered; otherwise
+// the last answer stands.
 void TScreenReaderWatch::Answer(bool runs)
 {
-    FRuns = runs;
+    FRuns = runs || (Unanswered && FRuns);
     Asking = false;
 }
